On 64-bit ARM, the search behind "Ersetzen !" has no vector path: it tests candidate positions only eight at a time in a general-purpose word, although these processors have 16-byte vector registers. Searching large files there takes more steps than it needs to. Little-endian ARM builds should test sixteen positions at a time, with exactly the same occurrences found, with and without case matching.

The only vector header included today is emmintrin.h, and only where `__SSE2__` is defined. On AArch64 that condition is false, so `Find` begins directly with the loop that loads eight bytes at `p` and eight at `p + m - 1`, folds both words if `matchCase_` is false, and looks for matching positions. This is correct on ARM, but it uses half the register width that NEON offers. It also selects candidates by the first and last byte alone, so every position where those two agree costs a call to `Matches`.

I add a NEON branch as the alternative to the SSE2 one and leave the eight-byte loop in place after it. That loop is still needed for the last positions and for builds without either instruction set. Widening the word loop by unrolling would work everywhere, but it would still fold both words for each step. In the NEON branch, ignoring case costs one AND per load: the mask is 0xDF for a letter A-Z of the search and 0xFF for any other byte. The distinction matters because '@' and '`' also differ only in bit 5 and must not match each other.

NEON has no counterpart to the SSE2 movemask instruction. I therefore narrow the comparison result with `vshrn_n_u16`, which leaves four bits per candidate in a 64-bit value, and keep only the highest of the four. Then `hits &= hits - 1` removes exactly one candidate, and `std::countr_zero(hits) / 4` is its offset. The nibble order relies on little-endian lanes, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build keeps the eight-byte loop.

Take the search "ALT" without case matching in a text of 30 'x', then "alt", then 7 'x'. The text has 40 bytes, so `lastStart` is at offset 37. The present loop takes steps at 0, 8, 16 and 24 and finds the match at offset 30 in the fourth. The new loop takes steps at 0 and 16. In the second, candidate 14 sets bit 59, and 59 / 4 gives 14, so the result is again 30. If the text holds "axt" instead, the present loop selects that position and `Matches` rejects it, whereas the new loop already drops it at the second byte.

The new loop runs only while `lastStart - p >= 16`. Its furthest load starts at `p + m - 1` and ends before the end of the text, so nothing is read beyond it. For a search of one or two bytes, `second` is 0 and the second comparison merely repeats the first. Tests should pin down, on an ARM build, matches at every offset around 15, 16 and 17, several false candidates within one block, searches of one, two and three bytes, and '@' against '`' without case matching. The expected results are the same on every platform, so the cases need no condition on the architecture.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -69,6 +71,35 @@
         if (Matches(candidate, 1, m - 1)) return static_cast<std::size_t>(candidate - begin);
       }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Sixteen candidates at a time here too, tested at the first, second and last byte of the
+    // search; bit 5 is cleared only where the search has a letter.
+    const auto mask = [&](char c) {
+      return vdupq_n_u8(!matchCase_ && c >= 'A' && c <= 'Z' ? 0xDF : 0xFF);
+    };
+    const auto broadcast = [](char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); };
+    const auto equal = [](const char* at, uint8x16_t keep, uint8x16_t byte) {
+      return vceqq_u8(vandq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)), keep), byte);
+    };
+    const std::size_t second = m > 2 ? 1 : 0;
+    const uint8x16_t firstMask = mask(search_.front());
+    const uint8x16_t secondMask = mask(search_[second]);
+    const uint8x16_t lastMask = mask(search_.back());
+    const uint8x16_t first = broadcast(search_.front());
+    const uint8x16_t secondByte = broadcast(search_[second]);
+    const uint8x16_t last = broadcast(search_.back());
+    for (; lastStart - p >= 16; p += 16) {
+      const uint8x16_t matching = vandq_u8(
+          vandq_u8(equal(p, firstMask, first), equal(p + second, secondMask, secondByte)),
+          equal(p + m - 1, lastMask, last));
+      // Narrowed to four bits for each candidate, of which the highest is kept.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matching), 4);
+      std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & (kOnes * 0x88);
+      for (; hits != 0; hits &= hits - 1) {
+        const char* candidate = p + std::countr_zero(hits) / 4;
+        if (Matches(candidate, 1, m - 1)) return static_cast<std::size_t>(candidate - begin);
+      }
+    }
 #endif
     for (; lastStart - p >= 8; p += 8) {
       std::uint64_t head = Load(p);
